The detailed decoding tests for roll-up, paint-on, text mode, repeated control codes, tab offsets at the end of a row, and the switch from pop-on to roll-up only ever address CC1. The extended-character cases use only the first channel's codes as well. A decoder fault limited to CC2, CC3 or CC4 in one of these areas could therefore go unnoticed.

Run those tests on all four channels, check that announcements carry the right channel id, and cover extended characters sent with second-channel codes. Existing CC1 expectations and test names must stay, and a failure should say which channel it concerns.

The tests for roll-up, paint-on, text mode, repeated codes, tab offsets and the change from pop-on to roll-up all build their input with `Cc1` and `Text1`, and all but the paint-on test also with `kPacRow14`. Those helpers fix the marker to `kField1` and the first byte to 0x14. Each test therefore examines a mode closely, but always through the same channel. The expectations on rows, columns and cursors say nothing about CC2, CC3 or CC4.

That matters because a CEA-608 code names its channel in two separate ways. The triplet marker selects the field, and the value 0x08 in the first byte selects the second channel of that field. A decoder has to separate these before it interprets a code, and it has to keep mode, cursor and grids for each channel. A mistake in any of these steps can affect one channel and leave CC1 perfect.

The test that sends ONE, TWO, THREE and FOUR does reach all four channels, but only with a pop-on caption on row 14. It shows that the channels are told apart. It does not show that a carriage return on CC4 rolls the right rows, or that a backspace on CC2 removes the right cell. Its local `popOn` lambda also takes the marker and the first byte as loose arguments, so the knowledge of how a channel is addressed stays inside that one test.

I want one description of a channel that the tests can share. A small `Channel` struct holds the announced id, the marker and the bit that distinguishes the second channel. Its members build a doubled code, a miscellaneous control code, the row 14 preamble and text. `kChannels` then lists the four channels once, and the tests no longer need to know how the first byte is formed.

First bytes are always passed to `Channel` in their first-channel form. `First` ORs in `channel_bit`, so 0x14 stays 0x14 for CC1 and CC3 and becomes 0x1C for CC2 and CC4. In the same way 0x17 becomes 0x1F for a tab offset. This is the same relation that the character table already describes when it says that 0x11 becomes 0x19. Parity is still applied afterwards by the existing triplet builders, so it remains correct for the changed byte: 0x14 goes out as 0x94, while 0x1C has three bits set and goes out unchanged.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture, and the reported test names would become different, which could upset anyone who filters by name. Copying each test three times would be worse, since the expectations would drift apart. A loop inside each existing test keeps the names, and `SCOPED_TRACE` puts the channel number into each failure message. The price is that a failed `ASSERT` ends the test before the later channels run, which I accept because the trace already names the channel that broke.

Each pass of the loop creates its own `Recorder`. The mode, the cursor, the remembered control code and the shown grid therefore start fresh for every channel, and a failure on CC3 cannot be a leftover from CC2. The four-caption test deliberately keeps a single decoder for all channels, because independence between them is its subject. It only takes its input from `kChannels` now, and its literal list of ids from -1 to -4 stays, which also guards the order and ids in the new table.

Take roll-up on CC4 as an example. Under the present lines RU3 is sent only as 0x14, 0x26 with marker 0xFC, so nothing in that test can fail because of CC4. With the loop, the fourth pass sends 0x1C, 0x26 with marker 0xFD, followed by L1, L2 and L3 on the same field. The expectations are the same as for CC1: three announcements, all with id -4, and L1, L2 and L3 on rows 12, 13 and 14. After L4 is written, row 11 must be empty and row 12 must hold L2.

The ids deserve a sharper check while I am there. Several places compare only the number of calls, so an announcement under the wrong id with the right grid would pass. Where the count is already known, I compare the whole list from `Ids()` with a list holding only the channel's id. That implies the old count and pins the id too. Where the existing test leaves the count open, I check the id of the last announcement and do not invent a number.

The character table has a similar gap in a different form. Its only case with second-channel codes is the special character at 0x19, 0x3F. The extended sets use first bytes 0x12 and 0x13, which become 0x1A and 0x1B on the second channel, and the table never sends them. An extended code also has to step back over its fallback character, so a wrong channel there would damage a cell and not merely lose a character.

For example, "ss" followed by 0x1B, 0x34 on CC2 must give 's' in column 0 and 0xDF in column 1, with column 2 unused. A decoder that ignored 0x1B would leave a second 's' in column 1. The present table would not notice that, while the new case fails on column 1. I also send E with 0x1A, 0x21, and the pair of A-ring codes in both cases, so that both extended sets are exercised and the replacement happens twice in one row.

I keep this table as it is and do not loop over it. Its cases share a CC1 preamble, and the second-channel cases switch to CC2 by themselves, so they also show that the text which follows goes to the channel addressed last. Three more cases fit that scheme, and only the comment that speaks of a single channel 2 case has to become plural.

The repeated-code test needs some care, because it must not use the doubled form. It sends two backspaces, an x and then three backspaces as single pairs, so it takes the first byte from `First` and passes the pairs to `Triplets608` itself. On each channel F is deleted first, then x, and the remaining copies do nothing, which leaves "ABCDE!". On field 2 every first byte here is either printable or a caption control code, so none of the pairs should open an XDS packet.

No expectation depends on new decoder behaviour. Codes of the second channel mean the same as those of the first, and both fields already carry pop-on captions in the four-channel test, so the CC1 expectations should hold on the others. `Cc1`, `Text1` and `kPacRow14` stay for the tests that are specifically about CC1, but the comment on `Cc1` has to change, since calling `Ctl` directly is no longer the only way to reach another channel.

@@ -15,8 +15,30 @@
 
 // A control code as broadcast: sent twice.
 Bytes Ctl(uint8_t marker, uint8_t b1, uint8_t b2) { return Triplets608(marker, {{b1, b2}, {b1, b2}}); }
+
+// One caption channel and the input that addresses it. First bytes are given as the first channel
+// of a field sends them; the second channel has 0x08 added.
+struct Channel {
+  int id;               // as announced: -1 to -4 for CC1 to CC4
+  uint8_t marker;       // selects the field
+  uint8_t channel_bit;  // 0x00 for CC1 and CC3, 0x08 for CC2 and CC4
+
+  uint8_t First(uint8_t b1) const { return static_cast<uint8_t>(b1 | channel_bit); }
+  // Any control code, sent twice.
+  Bytes Code(uint8_t b1, uint8_t b2) const { return Ctl(marker, First(b1), b2); }
+  // A miscellaneous control code, sent twice.
+  Bytes Misc(uint8_t b2) const { return Code(0x14, b2); }
+  // Preamble for row 14 (counted from 0), white, indent 0.
+  Bytes PacRow14() const { return Code(0x14, 0x70); }
+  // Names only the field, so a control code of this channel has to come first.
+  Bytes Text(const std::string& s) const { return TextTriplets(marker, s); }
+};
+
+const Channel kChannels[] = {
+    {-1, kField1, 0x00}, {-2, kField1, 0x08}, {-3, kField2, 0x00}, {-4, kField2, 0x08}};
+
 // Only for CC1: the marker selects field 1 and the first byte 0x14 the first channel of that
-// field. Other channels call Ctl directly.
+// field. Other channels call Ctl directly or take their input from kChannels.
 Bytes Cc1(uint8_t b2) { return Ctl(kField1, 0x14, b2); }
 // Text pairs carry no channel of their own. They go to the channel that the last control code on
 // field 1 addressed, which is CC2 in some tests below.
@@ -65,71 +87,83 @@
 // through 13 to 12; the third pushes it out of the window, but that becomes visible only with the
 // next announced text.
 TEST(CC608RollUp, CarriageReturnRollsTheRowsOfTheWindowUp) {
-  Recorder rec;
-  rec.Feed(Cat({Cc1(RU3), kPacRow14, Text1("L1"), Cc1(CR), Text1("L2"), Cc1(CR), Text1("L3"),
-                Cc1(CR)}));
-  // Every character pair is announced; the roll itself is not.
-  EXPECT_EQ(3u, rec.calls().size());
-  // This snapshot was taken when L3 was written, before the third carriage return, so L1 is still
-  // there.
-  const _cc608_buffer& after3 = rec.calls().back().grid;
-  EXPECT_EQ("L1", RowText(after3, 12));
-  EXPECT_EQ("L2", RowText(after3, 13));
-  EXPECT_EQ("L3", RowText(after3, 14));
-  rec.Clear();
-  rec.Feed(Text1("L4"));
-  ASSERT_EQ(1u, rec.calls().size());
-  const _cc608_buffer& g = rec.calls()[0].grid;
-  // L1 left the window at its top and must not linger in the row above it.
-  EXPECT_EQ("", RowText(g, 11));
-  EXPECT_EQ("L2", RowText(g, 12));
-  EXPECT_EQ("L3", RowText(g, 13));
-  EXPECT_EQ("L4", RowText(g, 14)) << "the base row starts again at column 0";
-  EXPECT_EQ(2, g.rows[14].cursor_column);
-
-  // Going to two rows keeps only the two lowest rows rolling.
-  rec.Clear();
-  rec.Feed(Cat({Cc1(RU2), Cc1(CR), Text1("L5")}));
-  // The return lifts L4 to row 13 and L5 is written on the base row; no new preamble is needed
-  // after RU2.
-  const _cc608_buffer& g2 = rec.calls().back().grid;
-  EXPECT_EQ("L4", RowText(g2, 13));
-  EXPECT_EQ("L5", RowText(g2, 14));
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(testing::Message() << "CC" << -ch.id);
+    Recorder rec;
+    rec.Feed(Cat({ch.Misc(RU3), ch.PacRow14(), ch.Text("L1"), ch.Misc(CR), ch.Text("L2"), ch.Misc(CR),
+                  ch.Text("L3"), ch.Misc(CR)}));
+    // Every character pair is announced; the roll itself is not.
+    ASSERT_EQ(std::vector<int>(3, ch.id), rec.Ids());
+    // This snapshot was taken when L3 was written, before the third carriage return, so L1 is
+    // still there.
+    const _cc608_buffer& after3 = rec.calls().back().grid;
+    EXPECT_EQ("L1", RowText(after3, 12));
+    EXPECT_EQ("L2", RowText(after3, 13));
+    EXPECT_EQ("L3", RowText(after3, 14));
+    rec.Clear();
+    rec.Feed(ch.Text("L4"));
+    ASSERT_EQ(std::vector<int>{ch.id}, rec.Ids());
+    const _cc608_buffer& g = rec.calls()[0].grid;
+    // L1 left the window at its top and must not linger in the row above it.
+    EXPECT_EQ("", RowText(g, 11));
+    EXPECT_EQ("L2", RowText(g, 12));
+    EXPECT_EQ("L3", RowText(g, 13));
+    EXPECT_EQ("L4", RowText(g, 14)) << "the base row starts again at column 0";
+    EXPECT_EQ(2, g.rows[14].cursor_column);
+
+    // Going to two rows keeps only the two lowest rows rolling.
+    rec.Clear();
+    rec.Feed(Cat({ch.Misc(RU2), ch.Misc(CR), ch.Text("L5")}));
+    ASSERT_FALSE(rec.calls().empty());
+    EXPECT_EQ(ch.id, rec.calls().back().id);
+    // The return lifts L4 to row 13 and L5 is written on the base row; no new preamble is needed
+    // after RU2.
+    const _cc608_buffer& g2 = rec.calls().back().grid;
+    EXPECT_EQ("L4", RowText(g2, 13));
+    EXPECT_EQ("L5", RowText(g2, 14));
+  }
 }
 
 // Paint-on writes straight into the shown grid, so each text pair gives one announcement and no
 // EOC is needed.
 TEST(CC608PaintOn, EveryCharacterPairIsShownAtOnce) {
-  Recorder rec;
-  rec.Feed(Cat({Cc1(RDC), Ctl(kField1, 0x11, 0x40) /* row 0 */, Text1("AB")}));
-  ASSERT_EQ(1u, rec.calls().size());
-  EXPECT_EQ("AB", RowText(rec.calls()[0].grid, 0));
-  rec.Feed(Text1("C"));
-  // A single letter with a null beside it is still one pair and one announcement.
-  ASSERT_EQ(2u, rec.calls().size());
-  EXPECT_EQ("ABC", RowText(rec.calls()[1].grid, 0));
-  // Backspace and delete to end of row act on the shown row (and are not announced).
-  rec.Feed(Cat({Cc1(BS), Text1("D")}));
-  // The backspace removes C and puts the cursor back on column 2, where D is written.
-  EXPECT_EQ("ABD", RowText(rec.calls().back().grid, 0));
-  rec.Feed(Cat({Ctl(kField1, 0x11, 0x40), Cc1(DER), Text1("X")}));
-  // The preamble returns to column 0 and DER clears from there to the end of the row. Without the
-  // clearing, X would leave "XBD".
-  EXPECT_EQ("X", RowText(rec.calls().back().grid, 0));
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(testing::Message() << "CC" << -ch.id);
+    Recorder rec;
+    rec.Feed(Cat({ch.Misc(RDC), ch.Code(0x11, 0x40) /* row 0 */, ch.Text("AB")}));
+    ASSERT_EQ(std::vector<int>{ch.id}, rec.Ids());
+    EXPECT_EQ("AB", RowText(rec.calls()[0].grid, 0));
+    rec.Feed(ch.Text("C"));
+    // A single letter with a null beside it is still one pair and one announcement.
+    ASSERT_EQ(std::vector<int>(2, ch.id), rec.Ids());
+    EXPECT_EQ("ABC", RowText(rec.calls()[1].grid, 0));
+    // Backspace and delete to end of row act on the shown row (and are not announced).
+    rec.Feed(Cat({ch.Misc(BS), ch.Text("D")}));
+    // The backspace removes C and puts the cursor back on column 2, where D is written.
+    EXPECT_EQ("ABD", RowText(rec.calls().back().grid, 0));
+    rec.Feed(Cat({ch.Code(0x11, 0x40), ch.Misc(DER), ch.Text("X")}));
+    // The preamble returns to column 0 and DER clears from there to the end of the row. Without
+    // the clearing, X would leave "XBD".
+    EXPECT_EQ("X", RowText(rec.calls().back().grid, 0));
+    EXPECT_EQ(ch.id, rec.calls().back().id);
+  }
 }
 
 // RTD sends the following text to text mode, which is not announced, even on a carriage return.
 // RCL switches back to captions, and the caption that follows must contain none of the text sent
 // before.
 TEST(CC608TextMode, TextIsNeverShownAndLeavesTheCaptionsAlone) {
-  Recorder rec;
-  rec.Feed(Cat({Cc1(RTD), Text1("TEXT SERVICE DATA"), Cc1(CR), Text1("MORE")}));
-  EXPECT_TRUE(rec.calls().empty());
-  rec.Feed(Cat({Cc1(RCL), kPacRow14, Text1("CAP"), Cc1(EOC)}));
-  ASSERT_EQ(std::vector<int>{-1}, rec.Ids());
-  const _cc608_buffer& g = rec.calls()[0].grid;
-  EXPECT_EQ("CAP", RowText(g, 14));
-  for (int r = 0; r < 14; ++r) EXPECT_EQ("", RowText(g, r));
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(testing::Message() << "CC" << -ch.id);
+    Recorder rec;
+    rec.Feed(Cat({ch.Misc(RTD), ch.Text("TEXT SERVICE DATA"), ch.Misc(CR), ch.Text("MORE")}));
+    EXPECT_TRUE(rec.calls().empty());
+    rec.Feed(Cat({ch.Misc(RCL), ch.PacRow14(), ch.Text("CAP"), ch.Misc(EOC)}));
+    ASSERT_EQ(std::vector<int>{ch.id}, rec.Ids());
+    const _cc608_buffer& g = rec.calls()[0].grid;
+    EXPECT_EQ("CAP", RowText(g, 14));
+    for (int r = 0; r < 14; ++r) EXPECT_EQ("", RowText(g, r)) << "row " << r;
+  }
 }
 
 TEST(CC608Characters, BasicSpecialAndExtendedCharactersBecomeCodePoints) {
@@ -141,8 +175,9 @@
   };
   // Each doubled special code gives one character. An extended code first steps back over the
   // fallback character before it: "ss" followed by the code for 0xDF leaves 's' in column 0 and
-  // 0xDF in column 1. In the channel 2 case the first bytes have 0x08 added (0x11 becomes 0x19),
-  // and the last announcement is therefore the grid of CC2.
+  // 0xDF in column 1. In the channel 2 cases the first bytes have 0x08 added (0x11 becomes 0x19,
+  // 0x12 becomes 0x1A and 0x13 becomes 0x1B), and the last announcement is therefore the grid of
+  // CC2.
   const std::vector<Case> cases = {
       {{Text1("*\\^_`")}, {225, 233, 237, 243, 250}},
       {{Text1("{|}~"), Triplets608(kField1, {{0x7F, 0x00}})}, {231, 247, 209, 241, 9608}},
@@ -155,6 +190,12 @@
       {{Text1("\""), Ctl(kField1, 0x12, 0x2E), Text1("\""), Ctl(kField1, 0x12, 0x2F)}, {0x201C, 0x201D}},
       // Channel 2 codes of the same sets.
       {{Ctl(kField1, 0x1C, RDC), Ctl(kField1, 0x19, 0x40), Ctl(kField1, 0x19, 0x3F)}, {251}},
+      {{Ctl(kField1, 0x1C, RDC), Ctl(kField1, 0x19, 0x40), Text1("E"), Ctl(kField1, 0x1A, 0x21)}, {0xC9}},
+      {{Ctl(kField1, 0x1C, RDC), Ctl(kField1, 0x19, 0x40), Text1("ss"), Ctl(kField1, 0x1B, 0x34)},
+       {'s', 0xDF}},
+      {{Ctl(kField1, 0x1C, RDC), Ctl(kField1, 0x19, 0x40), Text1("A"), Ctl(kField1, 0x1B, 0x38), Text1("a"),
+        Ctl(kField1, 0x1B, 0x39)},
+       {0xC5, 0xE5}},
   };
   // A new decoder for each case keeps the cursor, the mode and the repeated-code memory from
   // carrying over.
@@ -230,21 +271,15 @@
 
 TEST(CC608Channels, EachOfTheFourChannelsKeepsItsOwnCaptions) {
   Recorder rec;
-  // The marker selects the field and the first byte the channel within it: 0x14 for CC1 or CC3,
-  // 0x1C for CC2 or CC4. The text triplets name only the field, so they rely on the control codes
-  // sent just before.
-  auto popOn = [](uint8_t marker, uint8_t b1, const std::string& text) {
-    return Cat({Ctl(marker, b1, RCL), Ctl(marker, b1, ENM), Ctl(marker, b1, 0x70), TextTriplets(marker, text),
-                Ctl(marker, b1, EOC)});
-  };
-  rec.Feed(popOn(kField1, 0x14, "ONE"));
-  rec.Feed(popOn(kField1, 0x1C, "TWO"));
-  rec.Feed(popOn(kField2, 0x14, "THREE"));
-  rec.Feed(popOn(kField2, 0x1C, "FOUR"));
+  // One decoder takes the captions of all channels, in the order of kChannels.
+  const char* texts[] = {"ONE", "TWO", "THREE", "FOUR"};
+  for (int i = 0; i < 4; ++i) {
+    const Channel& ch = kChannels[i];
+    rec.Feed(Cat({ch.Misc(RCL), ch.Misc(ENM), ch.PacRow14(), ch.Text(texts[i]), ch.Misc(EOC)}));
+  }
   // Each caption is announced once, in the order of its EOC, and no channel causes a call for
-  // another.
+  // another. The ids are literal here, so they also check those of kChannels.
   ASSERT_EQ((std::vector<int>{-1, -2, -3, -4}), rec.Ids());
-  const char* texts[] = {"ONE", "TWO", "THREE", "FOUR"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], RowText(rec.calls()[i].grid, 14)) << "CC" << i + 1;
 }
 
@@ -367,13 +402,20 @@
 // code act again. Had the last of the three backspaces acted, E would be gone and the row would
 // read "ABCD!".
 TEST(CC608Control, RepeatedControlPairActsOnceUntilAnotherPairComesBetween) {
-  Recorder rec;
-  rec.Feed(Cat({Cc1(RDC), kPacRow14, Text1("ABCDEF")}));
-  rec.Feed(Triplets608(kField1, {{0x14, BS}, {0x14, BS}, {'x', 0}, {0x14, BS}, {0x14, BS}, {0x14, BS}}));
-  rec.Feed(Text1("!"));
-  // First BS pair deletes F; x is put and deleted by the next BS; the third
-  // BS right after it is a repetition.
-  EXPECT_EQ("ABCDE!", RowText(rec.calls().back().grid, 14));
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(testing::Message() << "CC" << -ch.id);
+    Recorder rec;
+    rec.Feed(Cat({ch.Misc(RDC), ch.PacRow14(), ch.Text("ABCDEF")}));
+    // Single pairs, because the length of each run matters here.
+    const uint8_t b1 = ch.First(0x14);
+    rec.Feed(Triplets608(ch.marker, {{b1, BS}, {b1, BS}, {'x', 0}, {b1, BS}, {b1, BS}, {b1, BS}}));
+    rec.Feed(ch.Text("!"));
+    ASSERT_FALSE(rec.calls().empty());
+    EXPECT_EQ(ch.id, rec.calls().back().id);
+    // First BS pair deletes F; x is put and deleted by the next BS; the third
+    // BS right after it is a repetition.
+    EXPECT_EQ("ABCDE!", RowText(rec.calls().back().grid, 14));
+  }
 }
 
 // A pair is taken or dropped as a whole: the third entry has a good first byte, 'C', but its
@@ -401,16 +443,21 @@
 // 0x7E then gives indent 28, and an offset of 2 makes it 30, so C and D fill the last two columns.
 // E and F have no room and do not wrap to another row.
 TEST(CC608Control, TabOffsetsAndTheEndOfTheRow) {
-  Recorder rec;
-  rec.Feed(Cat({Cc1(RDC), kPacRow14, Text1("A"), Ctl(kField1, 0x17, 0x23), Text1("B"),
-                Ctl(kField1, 0x14, 0x7E) /* indent 28 */, Ctl(kField1, 0x17, 0x22), Text1("CDEF")}));
-  const _cc608_buffer& g = rec.calls().back().grid;
-  EXPECT_EQ("A   B", RowText(g, 14).substr(0, 5));
-  EXPECT_EQ('C', Cell(g, 14, 30).code);
-  EXPECT_EQ('D', Cell(g, 14, 31).code);
-  // 32 is one past the last column and marks a full row.
-  EXPECT_EQ(32, g.rows[14].cursor_column) << "characters past column 31 are dropped";
-  EXPECT_EQ(32, g.rows[14].highest_column);
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(testing::Message() << "CC" << -ch.id);
+    Recorder rec;
+    rec.Feed(Cat({ch.Misc(RDC), ch.PacRow14(), ch.Text("A"), ch.Code(0x17, 0x23), ch.Text("B"),
+                  ch.Code(0x14, 0x7E) /* indent 28 */, ch.Code(0x17, 0x22), ch.Text("CDEF")}));
+    ASSERT_FALSE(rec.calls().empty());
+    EXPECT_EQ(ch.id, rec.calls().back().id);
+    const _cc608_buffer& g = rec.calls().back().grid;
+    EXPECT_EQ("A   B", RowText(g, 14).substr(0, 5));
+    EXPECT_EQ('C', Cell(g, 14, 30).code);
+    EXPECT_EQ('D', Cell(g, 14, 31).code);
+    // 32 is one past the last column and marks a full row.
+    EXPECT_EQ(32, g.rows[14].cursor_column) << "characters past column 31 are dropped";
+    EXPECT_EQ(32, g.rows[14].highest_column);
+  }
 }
 
 // The first byte 0x1F is 0x17 for the second channel, so these codes also switch the text back to
@@ -436,14 +483,18 @@
 // Switching from pop-on to roll-up clears the shown caption at once. That is a visible change, so
 // RU2 itself is announced, with an empty grid, before any new text arrives.
 TEST(CC608Modes, RollUpAfterPopOnErasesTheShownCaption) {
-  Recorder rec;
-  rec.Feed(Cat({Cc1(RCL), kPacRow14, Text1("POP"), Cc1(EOC)}));
-  rec.Clear();
-  rec.Feed(Cc1(RU2));
-  ASSERT_EQ(std::vector<int>{-1}, rec.Ids());
-  EXPECT_EQ("", RowText(rec.calls()[0].grid, 14));
-  rec.Feed(Cat({kPacRow14, Text1("RU")}));
-  EXPECT_EQ("RU", RowText(rec.calls().back().grid, 14));
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(testing::Message() << "CC" << -ch.id);
+    Recorder rec;
+    rec.Feed(Cat({ch.Misc(RCL), ch.PacRow14(), ch.Text("POP"), ch.Misc(EOC)}));
+    rec.Clear();
+    rec.Feed(ch.Misc(RU2));
+    ASSERT_EQ(std::vector<int>{ch.id}, rec.Ids());
+    EXPECT_EQ("", RowText(rec.calls()[0].grid, 14));
+    rec.Feed(Cat({ch.PacRow14(), ch.Text("RU")}));
+    EXPECT_EQ(ch.id, rec.calls().back().id);
+    EXPECT_EQ("RU", RowText(rec.calls().back().grid, 14));
+  }
 }
 
 // The recorder starts with every channel enabled. Disabling -5 silences CC1 as well, and enabling
